The orientation button on the player screen gives the device a bare 3 or 1, so a reader has to look up what those numbers mean. The same code also repeats the long expression that reads the interface orientation at load, and the choice between the two orientations is mixed in with reading and applying them. Please make the orientation handling say by name which orientation it picks, and have the file read the interface orientation and convert it for the device in one place each. What the button does, what is recorded at load and what is restored on destruction must stay the same.

The player screen touches orientation at three moments. `viewDidLoad` records the status-bar orientation in `currentOrientation_`, the destructor hands that value back to the device and asks the application to rotate, and `autorotateButtonTappedWithSender` switches between portrait and landscape. The three agree on the numbering, but the code does not make that obvious. `viewDidLoad` casts an `InterfaceOrientation` to `int`, whereas the button handler compares enumerators and then passes a literal 3 or 1 to `Device::setOrientation`.

Those literals are the main weakness. In `InterfaceOrientation`, 1 is `portrait` and 3 is `landscapeRight`, so the handler already means two enumerators that it could name. The comment above them only says that the device is given one of two fixed values, which tells a reader nothing about which way the screen turns. Someone who wants to check the direction has to open the enum, and then has to convince themselves that the device uses the same numbers as the interface.

That last point is settled by the load and destruction code. The value recorded from `statusBarOrientation()` goes unchanged into `Device::setOrientation`, so the class already treats the two numberings as one. I can therefore put the cast in a small helper, `deviceValue`, and use it both for the recorded value and for the button. The comment about needing an `int` then sits next to the conversion, and the comment in `viewDidLoad` only has to explain why the value is kept.

The read through `Application::sharedApplication()` is also written out in full in two places, so it becomes `interfaceOrientation`. The choice becomes `toggledOrientation`, which takes the current orientation and returns the next one without touching the application or the device. With those three, the button handler is a single statement: read, choose, convert, apply. All three helpers can live in an unnamed namespace, because none of them needs the controller's state and no other file has a reason to call them. Using declarations for `Application`, `Device` and `InterfaceOrientation`, beside the existing one for `VideoGravity`, also shorten the two calls in the destructor.

I consider changing `currentOrientation_` to hold an `InterfaceOrientation`, which would remove the cast at load. However, the member and its accessor are declared as `int` in the header, and the accessor exists for tests, so the type has to stay. I also leave the destructor passing `currentOrientation_` directly. Casting it to the enum only so that `deviceValue` can cast it back would add noise and no safety.

The results have to stay exactly the same, and the condition needs care because it is not symmetric. With the interface in `portraitUpsideDown`, whose value is 2, the present test counts it as portrait and the device gets 3. The new function returns `landscapeRight` for it, which `deviceValue` turns into 3. With the interface in `landscapeLeft`, whose value is 4, the present test is false and the device gets 1. The new function returns `portrait`, which is again 1.

The case that is easy to overlook is `unknown`, whose value is 0. It is neither of the portrait enumerators, so today it leads to 1, and it still does because the new function tests for the two portrait values and lets everything else fall through to `portrait`. Testing for landscape instead would read just as naturally, but it would send `unknown` to landscape. The helper's comment states this rule so that nobody inverts the test by accident. Recording is equally unaffected: a screen loaded in `landscapeLeft` keeps 4, and the destructor gives 4 back.

The scene connects its orientation button to `autorotateButtonTappedWithSender`, whose name and parameter do not change, so no caller has to follow. A test should pin the device orientation after a tap from each starting point: 3 from `portrait` and `portraitUpsideDown`, and 1 from `landscapeRight` and `landscapeLeft`. It should also check that a screen loaded in landscape, toggled and then destroyed leaves the device at the value it had at load, since the recorded value must not follow the button.

@@ -20,14 +20,38 @@
 namespace player {
 
 using platform::media::VideoGravity;
+using platform::ui::Application;
+using platform::ui::Device;
+using platform::ui::InterfaceOrientation;
+
+namespace {
+
+// The orientation that the interface is in now.
+InterfaceOrientation interfaceOrientation() {
+    return Application::sharedApplication().statusBarOrientation();
+}
+
+// Device::setOrientation takes an int and uses the numbering of InterfaceOrientation.
+int deviceValue(InterfaceOrientation orientation) {
+    return static_cast<int>(orientation);
+}
+
+// Both portrait orientations turn to landscapeRight. Every other one, including unknown, turns to
+// portrait.
+InterfaceOrientation toggledOrientation(InterfaceOrientation now) {
+    const bool portrait = now == InterfaceOrientation::portrait || now == InterfaceOrientation::portraitUpsideDown;
+    return portrait ? InterfaceOrientation::landscapeRight : InterfaceOrientation::portrait;
+}
+
+}  // namespace
 
 // Clearing the delegate first means the player view no longer points at this controller once it is
 // gone. The orientation value saved in viewDidLoad is then applied again, and the application is
 // asked to rotate to match it.
 OrvoPlayerViewController::~OrvoPlayerViewController() {
     if (playerView) playerView->setDelegate(nullptr);
-    platform::ui::Device::currentDevice().setOrientation(currentOrientation_);
-    platform::ui::Application::attemptRotationToDeviceOrientation();
+    Device::currentDevice().setOrientation(currentOrientation_);
+    Application::attemptRotationToDeviceOrientation();
 }
 
 void OrvoPlayerViewController::viewDidLoad() {
@@ -41,9 +65,8 @@
         playerView->setControls(controls, nullptr);
         playerView->setDelegate(this);
     }
-    // Kept as a plain int because it is later handed back to Device::setOrientation, which takes
-    // an int.
-    currentOrientation_ = static_cast<int>(platform::ui::Application::sharedApplication().statusBarOrientation());
+    // Kept as the device's value because the destructor hands it back to Device::setOrientation.
+    currentOrientation_ = deviceValue(interfaceOrientation());
     // A local file loads no ad, so interstitial_ stays null and Done always closes the screen
     // directly.
     if (!isLocalFile()) loadInterstitial();
@@ -131,12 +154,8 @@
 }
 
 void OrvoPlayerViewController::autorotateButtonTappedWithSender(void*) {
-    using platform::ui::InterfaceOrientation;
-    const auto now = platform::ui::Application::sharedApplication().statusBarOrientation();
-    // Both portrait orientations count as portrait. The device is given one of two fixed values
-    // depending on this test.
-    const bool portrait = now == InterfaceOrientation::portrait || now == InterfaceOrientation::portraitUpsideDown;
-    platform::ui::Device::currentDevice().setOrientation(portrait ? 3 : 1);
+    // The toggle starts from the interface's present orientation, not from the one recorded at load.
+    Device::currentDevice().setOrientation(deviceValue(toggledOrientation(interfaceOrientation())));
 }
 
 }  // namespace player
